The image benchmark's report gives a single median time per operation, with SaveBmp and ReadBmp each squeezed onto one line beside their plain counterpart. File I/O times vary from round to round, so a ratio near 1 cannot be judged without knowing how far the rounds spread.

Print the report as a table with column headings and one row each for SaveBmp, plain write, ReadBmp and plain read. Each row should show the median, fastest and slowest round in microseconds per call, plus the ratio to the plain operation. State what the ratio compares. How the medians and ratios are calculated should stay as it is.

The benchmark measures four operations, and `Time` reduces each of them to one `double`. It collects one mean per round in the vector `t`, sorts it and returns `t[t.size() / 2]`. With `rounds` at 9 and `calls` at 20, that is nine means of twenty calls each, and eight of them are dropped before anything is printed. The report can therefore only print a median, even though the sorted vector already holds the spread.

That matters because the main figure is a ratio between two file operations, and such timings are easily disturbed by caching and other disk activity. If SaveBmp comes out at a ratio of 1.10, the reader has to know whether its rounds differ by two percent or by a factor of two. The present text also puts two operations and a ratio on one line, repeats the unit after each time, and leaves the reader to infer that the ratio is the first time divided by the second.

Suppose, purely as an illustration, that the nine sorted save means are 400, 410, 415, 420, 430, 440, 450, 900 and 1200 microseconds, and the median of the plain write is 344. The present line shows 430.0 us for SaveBmp, 344.0 us for the plain write and a ratio of 1.25. Nothing in it hints at the round that took 1200. In the new table the SaveBmp row reads 430.0, 400.0, 1200.0 and 1.25, so the slow round is plain to see while the median and the ratio are the same as before.

The smallest way to get there is to let `Time` return a small struct, `Timing`, with the median, the fastest and the slowest round. Because the vector is sorted by then, the extremes are simply `t.front()` and `t.back()`, and the median expression stays as it is. I considered a standard deviation instead, but it needs more arithmetic, and one stalled round would dominate it in a way that is harder to read than a plain maximum. Printing all nine rounds would bury the comparison the program exists to make.

For the layout I want one row per operation, so the plain write and plain read get rows of their own instead of sharing a line. A helper, `PrintRow`, takes the name, the timing of that operation and the timing of its plain counterpart. All four rows then share one format string and cannot drift apart. The plain rows are passed as their own counterpart, so they show a ratio of 1.00, which marks them as the reference. The heading uses the same column widths as the rows, with the unit stated once above the names, and a closing line says that the ratio compares medians.

The words need some care. The fastest and slowest values are means of one round of twenty calls, not the extremes of single calls, so the comment on `Timing` says "round", and the title line gives the number of rounds and of calls. The comment at the top of the program says that it prints each time and the ratio, which would no longer describe the output fully, so it has to change too. The four results in `main` become `Timing` values, while the lambdas and the order of measurement stay as they are.

There are a few edge cases. `front()` and `back()` need a non-empty vector, but so does the existing median index, and `rounds` is 9. Very large times can push a column wider than its ten characters, which spoils the alignment but loses no digits. A script that parses the old lines would have to be adapted; whether one exists still has to be checked. The exit status still depends only on `ok` and on whether `Create` succeeds.

The times vary from run to run, so a check should not pin their values. It can pin the shape of the report: four rows in a fixed order, the fastest value no greater than the median, the median no greater than the slowest, and 1.00 in both plain rows. It can also recompute the SaveBmp and ReadBmp ratios from the printed medians, allowing for rounding.

@@ -1,6 +1,7 @@
 // Saving and reloading a 1024 x 768 8-bit picture as BMP, side by side with
 // the plain file write and read of the same bytes (the floor), in one run.
-// Prints each time and the ratio to the floor.
+// Prints a table: for each of the four operations the median, fastest and
+// slowest round, and the ratio of its median to the floor's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over rounds of the mean time of one call, in microseconds.
-double Time(const std::function<void()>& f, int calls, int rounds) {
+// The mean time of one call in the median, fastest and slowest round, in
+// microseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing Time(const std::function<void()>& f, int calls, int rounds) {
   std::vector<double> t;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
@@ -24,7 +32,13 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// One row of the table; `plain` is the floor that t is compared with.
+void PrintRow(const char* name, const Timing& t, const Timing& plain) {
+  std::printf("  %-12s %10.1f %10.1f %10.1f %8.2f\n", name, t.median, t.fastest, t.slowest,
+              t.median / plain.median);
 }
 
 }  // namespace
@@ -49,22 +63,25 @@
   bool ok = true;
 
   const int calls = 20, rounds = 9;
-  const double save = Time([&] { ok &= dib.SaveBmp(ours); }, calls, rounds);
-  const double write =
+  const Timing save = Time([&] { ok &= dib.SaveBmp(ours); }, calls, rounds);
+  const Timing write =
       Time([&] { std::ofstream(raw, std::ios::binary).write(bytes.data(), long(bytes.size())); },
            calls, rounds);
   qel::CDibBuffer back;
-  const double load = Time([&] { ok &= back.ReadBmp(ours); }, calls, rounds);
-  const double read =
+  const Timing load = Time([&] { ok &= back.ReadBmp(ours); }, calls, rounds);
+  const Timing read =
       Time([&] { std::ifstream(raw, std::ios::binary).read(bytes.data(), long(bytes.size())); },
            calls, rounds);
 
-  std::printf("1024 x 768 8-bit BMP, %zu bytes (median of %d rounds of %d)\n", bytes.size(), rounds,
+  std::printf("1024 x 768 8-bit BMP, %zu bytes, %d rounds of %d calls\n", bytes.size(), rounds,
               calls);
-  std::printf("  SaveBmp      %8.1f us   plain write %8.1f us   ratio %.2f\n", save, write,
-              save / write);
-  std::printf("  ReadBmp      %8.1f us   plain read  %8.1f us   ratio %.2f\n", load, read,
-              load / read);
+  std::printf("  %-12s %10s %10s %10s %8s\n", "us per call", "median", "fastest", "slowest",
+              "ratio");
+  PrintRow("SaveBmp", save, write);
+  PrintRow("plain write", write, write);
+  PrintRow("ReadBmp", load, read);
+  PrintRow("plain read", read, read);
+  std::printf("  ratio: median over the median of the plain write or read\n");
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
